A block selection in the panel editor is lost too easily once the main window has the input. A single timed-out converse drops it, and so does a menu id or a key above 526 that neither the editor nor the caller answers. Key 521 also drops it and then deletes only a single item. Key 521 should delete the selected block when there is one, and events that nobody answers should leave the selection alone. When the idle limit returns control to the caller, no selection should remain. A caller that takes key 521 over must see no difference.

The main window's loop reads the event and the menu id after each converse, and then decides whether the block selection may stay. The present condition keeps it only when the event is -6 and the id is 161, 162, 164 or 166. Every other event calls `ClearBlockSelection`, whatever that event goes on to do. This is a simple rule, but it treats silence and unanswered input in the same way as a real change of mind by the user.

Two consequences bother me. The first is that `kTimeoutEvent`, which is -1, fails the condition, so one unanswered converse is enough to lose a block the user has just dragged out. The second is key 521, the delete key. It drops the selection first, and `RunKeyCommand` then calls `DeleteAtCursor(521)`, which has the user point at a single item. Someone who selects a block and uses the delete key plainly means the block, and `RunBlockCommand` already offers that deletion under menu id 164.

Take a selection 12 cells wide and event 521. Today the event is not -6, so the selection is cleared and `DeleteAtCursor(521)` runs as if nothing had been selected. With the new rule the selection is still there when `RunKeyCommand` is reached. `selectionWidth` is greater than 0, so `RunBlockCommand(164)` runs instead. With no selection, key 521 goes to `DeleteAtCursor(521)` exactly as it does now.

I route the key through `RunBlockCommand(164)` rather than calling `DeleteBlock` directly. `DeleteBlock` needs a layout argument, and the menu command probably does some work around the deletion that the key should share. Going through the same command means the key and the menu entry cannot drift apart. Rewriting event 521 into a menu event at the top of the loop would also reach that command, but the caller's key list would then never be asked about 521, and that would break callers who list it.

The test for a block is `selectionWidth > 0`, not `!= 0`. The block rectangle documents a width of -1 as the current item rather than a dragged block. For that value the key should keep its present meaning, so `KeepsBlockSelection` answers false, the selection is dropped, and `DeleteAtCursor(521)` follows. The general check in the loop stays at `!= 0`, because there it only asks whether there is anything to clear.

The caller's lists need care. An entry equal to the event means that the caller takes it over, and an entry with 1000 added means that the editor acts first and then reports. If the caller lists 521 itself, the selection must go before the caller gets control, as it does today. If it lists 1521, the editor does its part, and that part is now the block deletion. The decision about the selection is made before the list is consulted for its result, so I need to know the claim without writing anything to the caller's block.

`MatchCallerKey` cannot answer that question in advance, because it also moves the cursor words and stores results. I therefore put the comparison itself into a small function, `EntryClaim`, which gives 0, 1 or 2 for one entry. Two read-only walks over the key list and the menu-id list use it, and `MatchCallerKey` and `MatchCallerMenuId` use it as well. The alternative is to repeat the comparison with 1000 in the new code, and then two versions of the same rule would have to agree for good.

For those two functions the results stay the same. An entry of 0 is still an unused slot and gives 0. Entry 520 with event 520 gives 1, and entry 1520 with event 520 gives 2, as before. This matters outside the main window too: the work area leaves its converse whenever `MatchCallerKey` is nonzero while the caller has parts, so a changed answer there would be felt at once. The first matching entry still decides, in the read-only walks as in the matching functions.

The other half is unanswered input. A menu id counts as unanswered when it is not an insertion id from 41 to 52, `IsCommand` does not know it, and the caller does not list it. Id 70 with an empty list is an example: today it drops the selection although nothing comes of it, and under the new rule the selection stays. If the caller lists 70 or 1070, the claim is nonzero and the selection is dropped as it is now. Keys above 526 follow the same pattern, while the editor's own keys up to 526, apart from 521, go on dropping it.

Keeping the selection through silence raises one further question, namely what happens when the idle limit is reached and the call returns. Today the first timeout has already cleared everything by then. If I only relaxed the rule, a selection would outlive the return, and the caller might change the panel before its next call, which would leave a rectangle over other items. So the branch that handles `kMaxIdleConverses` now clears any remaining selection before it stores the timeout for the caller. The state after such a return is therefore the same as at present.

I deliberately leave other events as they are. Page keys such as 515 and negative events such as -9 or -3 still drop the selection. Some of them probably repaint the edit window or move the user elsewhere, and keeping the rectangle without its frame would be worse than losing it. The menu ids 161, 162, 164 and 166 keep the selection unconditionally, even when the caller lists them, because that is the current behaviour.

A test should select a block, deliver one timeout and then id 162, and check that the block is copied. A second should send 521 with a block selected and expect its items to be gone, and then send it without a block and expect the pointing deletion. The caller cases deserve their own checks: entry 521 returns with the items untouched and no selection, while entry 1521 deletes the block and then reports. Finally, a run into the idle limit should end with `selectionWidth` at 0.

@@ -51,6 +51,45 @@
 }
 
 bool EndedInEditedPanel() { return SameName(ConversePanel(), Editor().editPanel.data()); }
+
+// The delete key, and the last key the main window's loop has an answer for.
+constexpr int16_t kDeleteKey = 521, kLastEditorKey = 526;
+
+// What one entry of a caller's list says about a value: 0 nothing (an unused slot is 0), 1 the
+// caller takes it over, 2 the editor handles it first (listed with 1000 added).
+int EntryClaim(int16_t entry, int16_t v) {
+    if (entry == 0 || (entry != v && entry - 1000 != v)) return 0;
+    return entry > 1000 ? 2 : 1;
+}
+
+// The claims asked ahead of MatchCallerKey and MatchCallerMenuId, with nothing written.
+int CallerKeyClaim(int16_t event) {
+    const RunEditorBlock& caller = Editor().caller;
+    for (size_t i = 0; caller.HasParts() && i < caller.KeyCount(); ++i)
+        if (const int claim = EntryClaim(caller.Key(i), event)) return claim;
+    return 0;
+}
+
+int CallerMenuIdClaim(int16_t id) {
+    const RunEditorBlock& caller = Editor().caller;
+    for (size_t i = 0; caller.HasParts() && i < caller.MenuIdCount(); ++i)
+        if (const int claim = EntryClaim(caller.MenuId(i), id)) return claim;
+    return 0;
+}
+
+// The block commands and the delete key work on the selection; silence, and a menu id or key that
+// neither the editor nor the caller answers, leave it alone. Any other event drops it.
+bool KeepsBlockSelection(int16_t event, int16_t id) {
+    if (event == kTimeoutEvent) return true;
+    if (event == -6) {
+        if (IsIn(id, {161, 162, 164, 166})) return true;
+        return !(id >= 41 && id <= 52) && !IsCommand(id) && CallerMenuIdClaim(id) == 0;
+    }
+    // A width of -1 stands for the current item, not for a block. A caller that takes the key over
+    // gets it with the selection dropped.
+    if (event == kDeleteKey) return Editor().selectionWidth > 0 && CallerKeyClaim(event) != 1;
+    return event > kLastEditorKey && CallerKeyClaim(event) == 0;
+}
 
 // The typed description is applied to its item, with the edit window current, before
 // DescribeCurrentItem fills the page anew; the other way round the typing would be overwritten.
@@ -140,7 +179,11 @@
 int RunKeyCommand(int16_t key) {
     switch (key) {
     case 520: EditItemFont(); break;
-    case 521: DeleteAtCursor(521); break;
+    case kDeleteKey:
+        // With a block selected the key does what menu id 164 does; otherwise the user points.
+        if (Editor().selectionWidth > 0) RunBlockCommand(164);
+        else DeleteAtCursor(kDeleteKey);
+        break;
     case 524: NumberTabOrderByPointing(key); break;
     case 525: EditFieldValuesAtCursor(); break;
     case 526: EditItemColour(); break;
@@ -268,9 +311,8 @@
     EditorState& e = Editor();
     const int16_t event = ConverseWord(cv::eventCode);
     for (size_t i = 0; i < e.caller.KeyCount(); ++i) {
-        const int16_t k = e.caller.Key(i);
-        if (k == 0) continue;  // an unused slot
-        if (k != event && k - 1000 != event) continue;
+        const int claim = EntryClaim(e.caller.Key(i), event);
+        if (claim == 0) continue;
         // Above 500 the item is the one at the editor's own cursor, so that cell replaces whatever
         // the converse ended with. For -11 and -13 it is the mouse cell, which also becomes the
         // editor's cursor.
@@ -286,7 +328,7 @@
         }
         e.caller.SetResult(0, event);
         WriteItemResult(ConverseWord(cv::cursorRow), ConverseWord(cv::cursorColumn));
-        return k > 1000 ? 2 : 1;
+        return claim;
     }
     return 0;
 }
@@ -297,14 +339,13 @@
     EditorState& e = Editor();
     const int16_t id = ConverseWord(cv::menuId);
     for (size_t i = 0; i < e.caller.MenuIdCount(); ++i) {
-        const int16_t m = e.caller.MenuId(i);
-        if (m == 0) continue;
-        if (m != id && m - 1000 != id) continue;
+        const int claim = EntryClaim(e.caller.MenuId(i), id);
+        if (claim == 0) continue;
         MakeEditWindowCurrent();
         e.caller.SetResult(0, ConverseWord(cv::eventCode));
         e.caller.SetResult(1, id);
         WriteItemResult(e.cursorRow, e.cursorColumn);
-        return m > 1000 ? 2 : 1;
+        return claim;
     }
     return 0;
 }
@@ -325,10 +366,13 @@
         // while the earlier typing is still to be applied.
         if (ConverseLetter(cv::modifiedFlag)) apply = true;
         id = ConverseWord(cv::menuId);
-        // A block selection survives only the menu commands 161, 162, 164 and 166; any other event
-        // drops it.
-        if (e.selectionWidth != 0 && !(event == -6 && IsIn(id, {161, 162, 164, 166}))) ClearBlockSelection();
+        // Decided before the caller's lists are matched, so that a caller taking an event over
+        // finds the selection already dropped.
+        if (e.selectionWidth != 0 && !KeepsBlockSelection(event, id)) ClearBlockSelection();
         if (event == kTimeoutEvent && e.idleConverses >= kMaxIdleConverses) {
+            // Silence alone keeps the selection, but the caller may change the panel before its
+            // next call, so none is carried over the return.
+            if (e.selectionWidth != 0) ClearBlockSelection();
             // Set back so that the caller's next call gets a full count of its own rather than
             // returning at the first silence.
             e.idleConverses = 0;
